Saving a measurement reports success, and replaces an existing file, as soon as the size of the newly written file is right. Nothing checks that the file can be read again. A result text too long for the reader, or wrong bytes at the right length, can therefore replace a good measurement with one that is unreadable or incorrect. Before the target is replaced, saving should confirm that the new file reads back as the measurement handed over, and otherwise fail and leave the target alone. Captures with non-finite or oversized samples must still save, and the format stays unchanged.

The last step of `saveMeasurementFile` is a single return statement. It compares the size of the temporary file with `written`, the stream position after the flush, and if the two agree it calls `overwriteTargetFileWithTemporary`. That catches a short final write, which is what the comment above it promises. It says nothing about what the bytes are, or about whether the reader would take them. The function returns true on the strength of a length alone, and by then the previous target is gone.

The clearest case is the result text. The header sets `maxTextBytes` at 65,536, and `readResultText` probably refuses anything longer. The limits that `checkMeasurementLimits` can report cover the segment count, the sample total and the sample rate, but not the text. So the save path can write a text that the read path rejects. The caller in the transfer code passes `learnResultToText (result)`, which normally stays far below that bound, but `saveMeasurementFile` accepts any `juce::String`.

Take a result text of 65,537 ASCII characters, a rate of 48000 and one segment of three samples. The file is 65,573 bytes long: 7 for the tag and version, 8 for the rate, 65,538 for the text with its NUL, 4 for the segment count, 4 for the sample count and 12 for the samples. With the present lines the size matches, the target is replaced and the caller gets true, yet reading that target should give the default, invalid data. With the new lines the text fails to read back, so the save returns false and the old target survives.

The second case is content that differs at the same length. Suppose a segment holds 0.25 and -0.5, and the temporary file ends up with 0.25 and 0.0. Both versions have the same number of bytes, so the present comparison passes and the wrong capture replaces the target. When the samples are compared, -0.5 does not equal 0.0 and the save is refused. This is rare on a healthy local disk, but a file system that misbehaves without reporting an error is the situation the size check already has in mind.

I could add a text length check next to the other limits, but that covers only the first case and leaves the content unchecked. It also has no matching `MeasurementLimit` value, and adding one would mean changing the header. Reading the temporary file back with the reader's own functions covers both cases, and any bound that the reader enforces on those parts then applies to saving without being written down twice.

The simplest read-back would call `readMeasurementFile` on the temporary file and look at `valid`. I don't want that, for two reasons. A file with neither a segment nor a usable result reads as invalid, and whether such a capture may be saved is a separate question that this work should not decide. It would also load every sample into new vectors, and for a capture near the limit that means roughly 138 MB held a second time just to be thrown away.

Instead I compare while reading. `matchesMeasurement` reads the header, the text and the segment count, and compares each with the argument it came from. `matchesSamples` then goes through each segment in blocks of 4096 floats on the stack. The extra memory stays small and constant for the samples, whatever the length of the capture. The cost is one more sequential pass over the file, which I accept for an explicit save.

To share the reading code I need two small splits. The tag, version and rate checks move out of `readInto` into `readHeader`, with the same conditions in the same order. The part of `readSamples` that reads bytes, swaps them on big-endian hosts and limits the values becomes `readLimitedSamples`, which fills a plain float pointer. `readSamples` keeps its check against the remaining bytes before the resize, so loading a file still refuses a false count before it takes any memory.

Sample limiting is the subtle part. The writer stores the samples as they were captured, while the reader turns non-finite values into 0 and clamps the rest to `sampleLimit`, which is 1000. A segment of 0.5, NaN and 2000.0 therefore reads back as 0.5, 0.0 and 1000.0. A direct comparison would refuse that capture, although it saves today. I move the rule into `limitedSample` and apply it to the expected value as well, so the comparison asks whether the file gives what the reader is meant to give.

The text comparison has one more consequence. The reader seems to treat bytes that are not valid UTF-8 as an empty text, so a `resultText` holding such bytes would not compare equal, and the save would now fail. I think that is right, because the learned result would otherwise be lost silently on the next load. The text that `learnResultToText` produces is Base64, so ordinary saves are not affected. An empty text reads back as an empty text and still passes.

The size comparison stays, and it stays first. The header says that bytes after the last segment are ignored on reading, and `matchesMeasurement` likewise stops after the last sample, so trailing bytes would go unnoticed without it. It is also the cheaper test, which means a truncated file is refused before anything is opened for reading.

The input stream has to be closed before the replacement, because some platforms do not allow a file to be moved while it is open. I open it with `openRegularFile` in an inner scope, in the same way as the output stream above. On a mismatch the stream is destroyed before the `TemporaryFile`, so the temporary file can still be deleted. If the file cannot be opened for reading at all, the save fails too, since nothing has then been confirmed.

There is a limit to what this proves. Reading straight after writing may be served from the operating system's cache, so a pass does not guarantee what is on the physical medium. It does show that the file, as the system presents it, parses and holds the capture that was handed over. That is a much better basis for giving up the old target than a byte count, and the opening comment should describe the stronger condition.

A test should save a good measurement, then save over it with a text of `maxTextBytes` + 1 characters, and expect false with the first measurement still readable. A text of exactly `maxTextBytes` characters should save. Another test should save NaN and 2000.0 and expect success, with 0 and 1000 on reading. A segment longer than 4096 samples, with a length that is not a multiple of 4096, covers the block loop, and an empty segment between two filled ones covers the case where there is nothing to compare.

@@ -5,7 +5,7 @@
  * against the format limits and the remaining bytes before allocating, and any failure gives a
  * default, invalid MeasurementData. Saving checks the same limits first, writes to a temporary
  * file beside the target, and replaces the target only when the file size matches what was
- * written.
+ * written and the temporary file reads back as the measurement that was handed over.
  */
 #include "editor/capture/MeasurementFile.h"
 
@@ -96,37 +96,46 @@
     return true;
 }
 
-bool readSamples (juce::InputStream& in, std::uint32_t count, std::vector<float>& samples)
-{
-    // The bytes must be there before the memory for them is taken.
-    if ((juce::int64) count * (juce::int64) sizeof (float) > in.getNumBytesRemaining())
-        return false;
-
-    samples.resize (count);
-    if (! readExactly (in, samples.data(), (size_t) count * sizeof (float)))
-        return false;
-
-    for (auto& sample : samples)
-    {
+/** A stored sample as the reader hands it out: non-finite samples become 0, and all others are
+    clamped to plus or minus sampleLimit. */
+float limitedSample (float sample) noexcept
+{
+    return std::isfinite (sample) ? std::clamp (sample, -measurement::sampleLimit, measurement::sampleLimit) : 0.0f;
+}
+
+/** Fills the destination with the next samples, in the host's byte order and limited. */
+bool readLimitedSamples (juce::InputStream& in, float* destination, size_t count)
+{
+    if (! readExactly (in, destination, count * sizeof (float)))
+        return false;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        auto& sample = destination[i];
        #if JUCE_BIG_ENDIAN
         std::uint32_t bits;
         std::memcpy (&bits, &sample, sizeof (bits));
         bits = juce::ByteOrder::swap (bits);
         std::memcpy (&sample, &bits, sizeof (bits));
        #endif
-        // Non-finite samples become 0, and all others are clamped to plus or minus sampleLimit.
-        sample = std::isfinite (sample) ? std::clamp (sample, -measurement::sampleLimit, measurement::sampleLimit) : 0.0f;
-    }
-    return true;
-}
-
-bool readInto (juce::InputStream& in, MeasurementData& data)
-{
-    // A negative total length marks a stream of unknown size, for which the remaining-bytes checks
-    // below would not hold.
-    if (in.getTotalLength() < 0)
-        return false;
-
+        sample = limitedSample (sample);
+    }
+    return true;
+}
+
+bool readSamples (juce::InputStream& in, std::uint32_t count, std::vector<float>& samples)
+{
+    // The bytes must be there before the memory for them is taken.
+    if ((juce::int64) count * (juce::int64) sizeof (float) > in.getNumBytesRemaining())
+        return false;
+
+    samples.resize (count);
+    return readLimitedSamples (in, samples.data(), count);
+}
+
+/** The tag, the version byte and the sample rate; false when the reader does not accept one of them. */
+bool readHeader (juce::InputStream& in, double& sampleRate)
+{
     char header[magicBytes + 1];
     // The tag must match and the version byte must equal the current format version exactly.
     if (! readExactly (in, header, sizeof (header)) || std::memcmp (header, magic, magicBytes) != 0
@@ -134,7 +143,17 @@
         return false;
 
     // The samples are converted from this rate on import, so it must be one the engine runs at.
-    if (! readFloat64 (in, data.sampleRate) || ! isEngineRate (data.sampleRate))
+    return readFloat64 (in, sampleRate) && isEngineRate (sampleRate);
+}
+
+bool readInto (juce::InputStream& in, MeasurementData& data)
+{
+    // A negative total length marks a stream of unknown size, for which the remaining-bytes checks
+    // below would not hold.
+    if (in.getTotalLength() < 0)
+        return false;
+
+    if (! readHeader (in, data.sampleRate))
         return false;
 
     juce::String text;
@@ -183,6 +202,46 @@
     // succeeds.
     return samples.empty() || out.write (samples.data(), samples.size() * sizeof (float));
    #endif
+}
+
+/** True when the stream's next segment reads back as the expected samples. */
+bool matchesSamples (juce::InputStream& in, const std::vector<float>& expected)
+{
+    std::uint32_t count = 0;
+    if (! readUint32 (in, count) || count != expected.size())
+        return false;
+
+    // The file holds the samples as captured and the reader limits them, so the expected ones are
+    // limited in the same way before they are compared.
+    const auto sameSample = [] (float stored, float given) { return stored == limitedSample (given); };
+
+    // Going block by block avoids holding a long capture in memory twice.
+    float block[4096];
+    for (size_t done = 0; done < expected.size();)
+    {
+        const auto wanted = std::min (std::size (block), expected.size() - done);
+        if (! readLimitedSamples (in, block, wanted)
+            || ! std::equal (block, block + wanted, expected.data() + done, sameSample))
+            return false;
+        done += wanted;
+    }
+    return true;
+}
+
+/** True when the stream reads back as this measurement. Bytes after the last segment are not looked at. */
+bool matchesMeasurement (juce::InputStream& in, double sampleRate, const juce::String& resultText,
+                         const std::vector<learn::CaptureSegment>& segments)
+{
+    double storedRate = 0.0;
+    juce::String storedText;
+    std::uint32_t segmentCount = 0;
+    if (! readHeader (in, storedRate) || storedRate != sampleRate
+        || ! readResultText (in, storedText) || storedText != resultText
+        || ! readUint32 (in, segmentCount) || segmentCount != segments.size())
+        return false;
+
+    return std::all_of (segments.begin(), segments.end(),
+                        [&in] (const auto& segment) { return matchesSamples (in, segment.samples); });
 }
 } // namespace
 
@@ -260,6 +319,17 @@
     }
 
     // A short final write is not always reported by the stream; the file's size tells.
-    return temporary.getFile().getSize() == written && temporary.overwriteTargetFileWithTemporary();
+    if (temporary.getFile().getSize() != written)
+        return false;
+
+    {
+        // The right size does not mean that the reader accepts the file or finds the same capture
+        // in it. The inner scope closes the stream before the replacement.
+        const auto in = openRegularFile (temporary.getFile());
+        if (in == nullptr || ! matchesMeasurement (*in, sampleRate, resultText, segments))
+            return false;
+    }
+
+    return temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace korvath::ui
